The DOM load target reads every node's prefix, local name and value as copies, but it never asks the questions a node answers in place: the name views, the value comparison with and without ASCII case, and whether a node has attributes or one with a given prefix. A wrong in-place answer therefore passes unnoticed, although the interface promises agreement with the ordinary reads. We want the target to hold these answers against the ordinary reads for each node it walks, and to stop with a finding that names the operation, the node and the loaded or reloaded document.

Walk visits each node and adds up the sizes of NodeName, NodeValue, NamespaceURI, Prefix and LocalName. That is enough to make a sanitizer notice a bad read inside those five operations, but nothing looks at what the strings contain. The total in characters is discarded, so a wrong answer that is safe to read has no effect on the run.

IDOMNode also has operations that answer the same questions without a copy or a map: PrefixView, LocalNameView, NodeValueEquals, HasAttributes and HasAttributeWithPrefix. The interface defines them in terms of the ordinary reads; for example, NodeValueEquals says whether NodeValue would answer a given text. These are probably separate code paths in the native engine, because their purpose is to avoid the work that the ordinary reads do. Walk calls none of them, so arbitrary documents never exercise them here.

Walk is the right place for the comparison, because it already holds each node and has just read the strings to compare with. A separate pass over the tree would repeat the traversal, and a separate fuzz target would repeat the load as well. I keep the value, prefix and local name in local variables, count their sizes as before, and hand them to a helper, CheckInPlaceReads. Each ordinary string is then read once for both purposes.

The two views are simple: each must equal its copied string, including when both are empty. NodeValueEquals needs more than one question, since an implementation that always answers true would pass a single positive check. I therefore ask it about the value itself in both modes, about the value with the case of its ASCII letters turned over, and about the value with one extra character. The longer text must be refused in both modes, because no value equals a text longer than itself.

Take an attribute whose value is "Cd". Under the present lines this value contributes 2 to characters and nothing else happens. Under the new lines the turned-over text is "cD": NodeValueEquals must accept it when ignoring ASCII case and refuse it otherwise, and it must refuse "Cd." either way. If the case flag were ignored, the present walk would finish quietly, whereas the new one stops with a finding that names NodeValueEquals.

A value without ASCII letters needs care. For "12", or for the empty value, turning the case over gives the same text, so an exact comparison has to accept it. Expecting a refusal every time would report a fault that does not exist. I compare the exact answer with whether the two texts really are equal, which covers values with and without letters in one condition. Only A to Z and a to z are turned over, because the contract speaks of ASCII letters and says nothing about folding other characters.

For attributes, the map's Length is the reference. A null map counts as zero, and HasAttributes must be true exactly when the count is above zero. The contract says that kinds which are not asked for maps answer false, and the existing comment says that kinds without attributes answer a null map, so the same condition can run on every node. The loop still pushes each attribute for a later visit, which means that attributes get the view and value checks as well.

HasAttributeWithPrefix is checked in both directions. For an element such as <a xmlns:p="Urn" p:b="1"/>, the map should hold attributes with the prefixes xmlns and p, and the element must answer true for each. For the refusal I ask about a single space, which no XML name can contain, so no attribute of a loaded document can have it as its prefix. I leave attributes without a prefix out of the positive check, because the contract does not say whether an empty prefix counts as having one.

A finding is only useful if it leads to the node. The new checks go through Disagreement, which puts the operation, the NodeName and the document into the message. Walk runs once on the document loaded from the input and once on the one loaded from its own save, so it takes a word for the document, and the two calls pass "loaded" and "reloaded". That distinction matters, because a fault only in the second walk points to something the save changed.

The extra cost is modest. Each node's value is copied a few more times, and an element with many prefixed attributes asks one prefix question per attribute, which probably means quadratic work for that element. Fuzz inputs are usually small, so I accept this in return for checking each prefixed attribute. The traversal keeps its heap-held pending vector, so deep nesting still does not use the call stack.

This file is itself the test, so the new conditions are what pins the behaviour down. They rest on the contract in the interface, not on details of the native engine, and it still has to be confirmed by running the target over a corpus that the engine honours that contract for every node kind. Such a corpus should include mixed-case values, values without letters, prefixed and unprefixed attributes, and nodes without attributes. The existing requirement on reloading is untouched, and the opening comment gains a sentence about the new one.

@@ -1,6 +1,7 @@
 // The native DOM engine's load: the bytes are loaded, every node walked, the document saved,
 // the saved bytes loaded again and saved again. A document that loaded must load again from
-// its own save, and the two saves must be the same bytes.
+// its own save, and the two saves must be the same bytes. What a node answers in place, without
+// a copy or a map, must agree with what its ordinary reads answer.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,7 @@
 #include "xsdmill/xml/dom/NativeVendor.h"
 #include "xsdmill/xml/idom/DOMVendor.h"
 
+#include <string>
 #include <vector>
 
 using namespace xsdmill;
@@ -23,8 +25,42 @@
     return ImplementationByVendorName("xsdmill")->CreateDocument(u"", u"", nullptr);
 }
 
-// Reads everything a caller can read of each node, without recursion.
-void Walk(IDOMNode* root)
+// Stops the process: an operation that answers in place contradicts the ordinary reads.
+[[noreturn]] void Disagreement(const std::string& operation, IDOMNode* node, const std::string& which)
+{
+    fuzz::Finding(operation + " disagrees with the ordinary reads of the node \"" + Utf8FromWide(node->NodeName()) + "\" in the " + which + " document");
+}
+
+// The text with the case of its ASCII letters turned over.
+WideString OtherAsciiCase(WideString text)
+{
+    for (char16_t& c : text) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Holds the views and the value comparison of a node against the copies read from it.
+void CheckInPlaceReads(IDOMNode* node, const WideString& value, const WideString& prefix, const WideString& localName, const std::string& which)
+{
+    if (node->PrefixView() != prefix)
+        Disagreement("PrefixView", node, which);
+    if (node->LocalNameView() != localName)
+        Disagreement("LocalNameView", node, which);
+    const WideString otherCase = OtherAsciiCase(value);
+    const WideString longer = value + u'.';
+    bool accepts = node->NodeValueEquals(value, false) && node->NodeValueEquals(value, true) && node->NodeValueEquals(otherCase, true);
+    bool acceptsLonger = node->NodeValueEquals(longer, false) || node->NodeValueEquals(longer, true);
+    // A value without ASCII letters is the same text in the other case, and must then match.
+    bool exact = node->NodeValueEquals(otherCase, false) == (otherCase == value);
+    if (!accepts || acceptsLonger || !exact)
+        Disagreement("NodeValueEquals", node, which);
+}
+
+// Reads the nodes without recursion and checks their in-place answers; `which` names the
+// document in a finding.
+void Walk(IDOMNode* root, const std::string& which)
 {
     // The pending nodes are held on the heap, so deeply nested input cannot exhaust the call
     // stack.
@@ -34,12 +70,26 @@
     while (!pending.empty()) {
         Ref<IDOMNode> node = std::move(pending.back());
         pending.pop_back();
-        characters += node->NodeName().size() + node->NodeValue().size() + node->NamespaceURI().size() + node->Prefix().size() + node->LocalName().size();
+        const WideString value = node->NodeValue();
+        const WideString prefix = node->Prefix();
+        const WideString localName = node->LocalName();
+        characters += node->NodeName().size() + value.size() + node->NamespaceURI().size() + prefix.size() + localName.size();
         (void)node->NodeType();
+        CheckInPlaceReads(node, value, prefix, localName, which);
         // Nodes of a kind without attributes answer null here.
-        if (auto attributes = node->Attributes()) {
-            for (int i = 0, count = attributes->Length(); i < count; ++i)
-                pending.push_back(attributes->Item(i));
+        auto attributes = node->Attributes();
+        const int attributeCount = attributes ? attributes->Length() : 0;
+        if (node->HasAttributes() != (attributeCount > 0))
+            Disagreement("HasAttributes", node, which);
+        // No name holds a space, so no attribute has this prefix.
+        if (node->HasAttributeWithPrefix(u" "))
+            Disagreement("HasAttributeWithPrefix", node, which);
+        for (int i = 0; i < attributeCount; ++i) {
+            Ref<IDOMNode> attribute = attributes->Item(i);
+            const WideString attributePrefix = attribute->Prefix();
+            if (!attributePrefix.empty() && !node->HasAttributeWithPrefix(attributePrefix))
+                Disagreement("HasAttributeWithPrefix", node, which);
+            pending.push_back(attribute);
         }
         if (auto doctype = Query<IDOMDocumentType>(node)) {
             characters += doctype->InternalSubset().size() + doctype->SystemId().size() + doctype->PublicId().size();
@@ -75,7 +125,7 @@
     fuzz::RunExpectingMessage([&] { loaded = Query<IDOMPersist>(document)->LoadFromStream(source); });
     if (!loaded)
         return 0;
-    Walk(document.get());
+    Walk(document.get(), "loaded");
     std::vector<uint8_t> first;
     // A document that loaded may still refuse to be saved, provided it gives a message; there is
     // then nothing to compare.
@@ -90,7 +140,7 @@
     fuzz::RunExpectingMessage([&] { reloaded = Query<IDOMPersist>(again)->LoadFromStream(saved); });
     if (!reloaded)
         fuzz::Finding("the saved document does not load: " + Utf8FromWide(Query<IDOMParseError>(again)->Reason()));
-    Walk(again.get());
+    Walk(again.get(), "reloaded");
     std::vector<uint8_t> second;
     if (!fuzz::RunExpectingMessage([&] { second = Saved(again.get()); }))
         fuzz::Finding("the reloaded document cannot be saved");
